Make camera overrides and target changes in CameraFollow work together. If `setTarget` runs while an override is active, the camera leaves the override's object at once, and `CancelOverride` later brings back the old target and loses the new choice. If the override's object is destroyed, the camera either stops or follows the player's vehicle with the override's offsets. A target chosen during an override should take effect when the override ends. An override whose object is gone should give way to the real target and offsets, and an override requested without an object should count as a cancel.

`target` has two meanings in this class. Normally it is the object the camera really follows, but during an override it is a temporary object, and the real one waits in `startTarget`. `SetOverrideTarget` and `CancelOverride` respect that split. `setTarget` does not: it assigns `target` without checking `overriding`. The lookups at the top of `SnapToView` and `Follow` ignore it too, because they treat an empty `target` as a vehicle that has not spawned yet.

The first consequence is a lost choice. Suppose the camera follows vehicle A with `offset` (0, 10, -20), and an override shows a crane with offset (5, 5, 5). If `setTarget` is now called with vehicle B, `target` becomes B while `startTarget` is still A. The camera leaves the crane early and follows B with the crane's offset. `CancelOverride` then copies A back into `target`, so the camera ends up on the vehicle that was just replaced. This is a plausible sequence, since the trailer switcher passes the car of a rig to `setTarget`, and buying a vehicle calls `setTarget` with no argument.

The second consequence concerns an override object that is destroyed. A `Ref` to it then reads empty, so `!target` holds. When `followPlayerVehicle_` is set, the lookup puts the player's vehicle into `target`, but `overriding` stays true and the override's offsets stay in force. With the vehicle at (10, 0, 10), and a view that uses `offset` unchanged, `SnapToView` puts the camera at (15, 5, 15) instead of (10, 10, -10). When `followPlayerVehicle_` is false, `Follow` returns on every step and the camera stands still until someone cancels, although `startTarget` may hold a perfectly good object.

For the first problem, I let `setTarget` write its result to `startTarget` while `overriding` is true, and to `target` otherwise. In the example, the crane stays in view with (5, 5, 5), and `CancelOverride` then gives B with (0, 10, -20). The alternative is to have `setTarget` end the override, but then a rig swap or a purchase would cut short a shot that another part of the game asked for and expects to cancel itself. `followPlayerVehicle_` and `targetDestination` still change immediately. The flag describes the real target, so it is right for it to follow the latest call.

For the second problem, `SnapToView` and `Follow` call `CancelOverride` when `target` is empty, before they look for the player's vehicle. `CancelOverride` already returns early when no override is active, so the ordinary wait for a vehicle that has not spawned is unaffected. The order matters: cancelling first restores `startTarget` and the saved offsets, and the lookup then runs only if that real target is empty as well. In the example, the snap now lands at (10, 10, -10). I repeat the line in both functions because a shared member function would need a declaration in the header.

With that rule, an override given a null object could not last beyond the next follow step, yet its offsets would be in force until then. I therefore make `SetOverrideTarget` treat null as a cancel and return before it saves or replaces anything. This is a visible change: today a null object combined with `followPlayerVehicle_` amounts to following the vehicle with different offsets. I know of no caller that does this, but it still has to be checked.

One more difference is visible to callers. `SnapToView` right after `setTarget` during an override now jumps to the override's object, because that is still what the camera shows. If `setTarget` finds no vehicle during an override, `startTarget` becomes empty, and the lookup runs after the cancel, so a vehicle that spawns late is still found.

A test should override to one object, call `setTarget` with a second vehicle, and check that `target` is unchanged until `CancelOverride` and is the second vehicle afterwards, with the original offsets. Another should destroy the override's object and check the restored target and offsets after one follow step, both with an explicit vehicle and with the player's. A last one should pass null with a new offset and check that `offset` keeps its value and `overriding` is false.

@@ -82,7 +82,14 @@
         if (const TrailerSwitcher* switcher = world().FindObjectOfType<TrailerSwitcher>())
             t = switcher->StartCamTarget();
     // May still be null here; followPlayerVehicle_ then makes Follow and SnapToView look again.
-    target = t ? t : PlayerVehicleObject();
+    if (!t) t = PlayerVehicleObject();
+    // During an override target holds the object shown for a while, and startTarget the real one.
+    // The choice made here is about the real one, so it must neither end the override early nor be
+    // lost when CancelOverride restores the saved state.
+    if (overriding)
+        startTarget = t;
+    else
+        target = t;
     WinTrigger* bay = world().FindObjectOfType<WinTrigger>();
     targetDestination = bay ? &bay->gameObject() : nullptr;
 }
@@ -142,6 +149,9 @@
 }
 
 void CameraFollow::SnapToView() {
+    // An override whose object is gone has nothing left to show. It ends before the lookup, so the
+    // jump goes to the real target and uses the real offsets.
+    if (!target) CancelOverride();
     if (!target && followPlayerVehicle_) target = PlayerVehicleObject();
     if (!target) {
         // The request is remembered, and Follow carries it out once a target exists, so the camera
@@ -162,6 +172,12 @@
 
 void CameraFollow::SetOverrideTarget(engine::GameObject* t, std::optional<glm::vec3> newOffset,
                                      std::optional<glm::vec3> newLookOffset) {
+    // An override needs an object to show. Without one the offsets are not taken either, and an
+    // earlier override that is still active ends.
+    if (!t) {
+        CancelOverride();
+        return;
+    }
     // A second override keeps the state saved by the first, so a cancel returns to the real target.
     if (!overriding) {
         startTarget = target;
@@ -180,6 +196,8 @@
     // Without this test, a cancel with no override active would write old saved values over the
     // live target and offsets.
     if (!overriding) return;
+    // This is the target from before the override, or the one setTarget has chosen since. It may be
+    // empty, and Follow and SnapToView then look for the player's vehicle if that is wanted.
     target = startTarget;
     offset = startOffset;
     lookOffset = startLookOffset;
@@ -200,6 +218,9 @@
 }
 
 void CameraFollow::Follow() {
+    // As in SnapToView: without this the player's vehicle would be followed with the offsets of an
+    // override whose object is gone, or the camera would stand still until a cancel.
+    if (!target) CancelOverride();
     if (!target && followPlayerVehicle_) target = PlayerVehicleObject();
     // The camera stands still until both a target and the player's references exist.
     if (!target || !PlayerReferences::instance) return;
